local_find_path and grid_path_cost do needless arithmetic on a finished path. One tests every cell to see if it is the first and rebuilds the start pixel, and the other measures coordinate distances just to recognise diagonal steps. Simplify both, keeping the results identical.

In local_find_path, the loop over path.cells tests i == 0 twice per cell to choose between the start's offset and the goal's. The start's offset is only used for the first point, where 8 times the cell is added to the low three bits of sx and sy. If the first cell is the start's cell, this sum is sx and sy again. In grid_path_cost, dx and dy are absolute differences of unsigned coordinates, each with its own comparison to avoid wrapping. Their sum is only compared with 1, to tell a straight step from a diagonal one.

I push PixelPoint{sx, sy} before the loop and start the loop at 1, so the body only handles the goal's offset. For the length, a step is diagonal exactly when both coordinates change, so two inequality tests replace the subtractions. One shared length helper would be a poor fit: local_find_path measures between pixel points, whose first segment depends on the start's offset, while grid_path_cost counts fixed amounts per step between cells.

Take a start at (21, 3), a goal at (40, 17), and a path that begins with cells (2, 0), (3, 1) and (4, 1). Today the first point is 16 + 5 and 0 + 3, which is (21, 3), and cell (3, 1) becomes (24, 9). The new lines push (21, 3) directly and still give (24, 9). For the same cells in grid_path_cost, the first step has dx + dy equal to 2 and adds 11.313708, and the second has a sum of 1 and adds 8. With the new test, the first step changes x and y and the second changes only x, so the amounts are the same.

Both simplifications rest on what the search promises: a successful path is never empty, begins with the start's cell, and moves to a neighbouring cell at each step. An empty path would now yield one point instead of none, and a repeated cell would count 8 instead of 11.313708, so that promise has to be checked in the path trace. Tests should pin down a start and goal in the same cell, which gives just the start pixel, and a path that mixes straight and diagonal steps with different offsets at its two ends.

@@ -296,14 +296,13 @@
                                                    CellPos{gx >> 3, gy >> 3}));
     std::vector<PixelPoint>& pixels = local.pixels;
     pixels.clear();
-    for (std::size_t i = 0; i < path.cells.size(); ++i) {
+    // The path begins with the start's cell, so its first point is the start pixel itself. Every
+    // later point takes the goal's offset within its cell: with a start at (21, 3) and a goal at
+    // (40, 17), the first point is (21, 3), and each later cell c becomes (8 * c.x, 8 * c.y + 1).
+    pixels.push_back(PixelPoint{sx, sy});
+    for (std::size_t i = 1; i < path.cells.size(); ++i) {
         const CellPos c = path.cells[i];
-        // The first point keeps the start's offset within its cell, and every later point takes
-        // the goal's. With a start at (21, 3) and a goal at (40, 17), cell (2, 0) becomes (21, 3),
-        // and each later cell c becomes (8 * c.x, 8 * c.y + 1).
-        const std::uint32_t rx = i == 0 ? (sx & 7u) : (gx & 7u);
-        const std::uint32_t ry = i == 0 ? (sy & 7u) : (gy & 7u);
-        pixels.push_back(PixelPoint{c.x * 8u + rx, c.y * 8u + ry});
+        pixels.push_back(PixelPoint{c.x * 8u + (gx & 7u), c.y * 8u + (gy & 7u)});
     }
     float length = 0.0f;
     for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -326,11 +325,9 @@
     for (std::size_t i = 1; i < path->cells.size(); ++i) {
         const CellPos a = path->cells[i - 1];
         const CellPos b = path->cells[i];
-        const std::uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
-        const std::uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
-        // Orthogonal neighbours give dx + dy = 1 and count 8 pixels. A diagonal step counts 8 *
-        // sqrt 2, about 11.31.
-        length += dx + dy == 1 ? 8.0f : 11.313708f;
+        // Consecutive cells are neighbours: an orthogonal step changes one coordinate and counts 8
+        // pixels, a diagonal step changes both and counts 8 * sqrt 2, about 11.31.
+        length += a.x != b.x && a.y != b.y ? 11.313708f : 8.0f;
     }
     return GridPathCost{true, saturating_u32(path->cost), saturating_u32(length)};
 }
